Two image library window tests, the one that leaves the page editor without adding a page and the one that deletes every page, each carry their own copy of the steps that open the editor, answer it and close it with Ok. Neither notices if the editor never opens, so the no-change case passes even then. Share those steps and make such a run fail.

Both tests build a `TModalAnswerScope` for "PageEditForm" inside a block of their own, return `int(mrOk)` from the answer and call `Form->EditTabsClick(nullptr)`. Only the work done in the dialog differs: one test does nothing there, while the other selects all rows, calls `ListBoxClick` and clicks `Delete`. The deleting test also has to cast the `TForm&` to `TPageEditForm&` before it can start. That repeated frame hides the one part of each test that matters.

The repetition also hides a gap, because neither block asks the scope whether its answer was taken. In the no-change case, `ChooseTab(0)` runs first, and the checks afterwards expect tab index 0 and the explorer in folder `a`. If `EditTabsClick` opened no dialog at all, both values would still hold, so the test would pass without having exercised the editor. The deleting test is less exposed, since its pages would remain and `Pages().isEmpty()` would be false. Even so, that failure would point at the deletion and not at the missing dialog.

I put the shared steps into a fixture member, `WorkPageEditor`, next to `ChooseTab`, which already stands for a user action on `Form`. It takes the work as a function on `TPageEditForm&`, so the cast and the `mrOk` result are written once for these two tests. A smaller helper that only clicked and checked the scope would leave the block, the scope and the result repeated in both tests. I keep the helper to the page editor alone. A test that also has to answer the name dialog needs a second queued answer, and an extra parameter for that would complicate both callers here for no gain.

After `EditTabsClick` returns, the helper expects `answers.Remaining()` to be 0. When the editor opens, its one answer is taken and the count is 0, so both tests go on to the same checks as before. If the editor did not open, the count would be 1. The no-change test passes today in that situation, and with the helper it fails at the dialog step. I use `EXPECT_EQ` and not an assertion, because an `ASSERT` would leave only the helper anyway, and the checks that follow can still add detail to the failure.

Capturing `work` by reference is safe, because the answer runs while `EditTabsClick` is still executing and the scope dies at the end of the helper. The scope also ends before the later checks, as it does with the present blocks, so it cannot answer a dialog opened further on. In the deleting test, the order of selecting, calling the click handler and pressing `Delete` has to stay, as does the comment that explains the manual handler call. `std::function` now appears in this file by name, so I include `<functional>` directly.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -59,6 +60,18 @@
         ASSERT_FALSE(tab.isEmpty());
         QTest::mouseClick(Form->ImageTabControl, Qt::LeftButton, {}, tab.center());
         ASSERT_EQ(Form->ImageTabControl->TabIndex(), index);
+    }
+    // The page editor opened from the window, worked on by the test and left with Ok.
+    void WorkPageEditor(const std::function<void(TPageEditForm&)>& work)
+    {
+        TModalAnswerScope answers("PageEditForm", [&work](TForm& f) {
+            work(static_cast<TPageEditForm&>(f));
+            return int(mrOk);
+        });
+        Form->EditTabsClick(nullptr);
+        // An answer left over means that the editor never opened. A test that expects no change
+        // would not notice that by itself.
+        EXPECT_EQ(answers.Remaining(), 0);
     }
     // Ticks until the loader stops; a tick whose thumbnail a worker still makes waits a little.
     void LoadAll()
@@ -314,10 +327,7 @@
 
     // Nothing added: the tab chosen before stays chosen.
     ChooseTab(0);
-    {
-        TModalAnswerScope answers("PageEditForm", [](TForm&) { return int(mrOk); });
-        Form->EditTabsClick(nullptr);
-    }
+    WorkPageEditor([](TPageEditForm&) {});
     EXPECT_EQ(Form->ImageTabControl->TabIndex(), 0);
     EXPECT_EQ(Explorer(), a);
 }
@@ -326,18 +336,13 @@
 {
     const std::string a = Folder("a", 1), b = Folder("b");
     Open();
-    {
-        TModalAnswerScope answers("PageEditForm", [](TForm& f) {
-            auto& editor = static_cast<TPageEditForm&>(f);
-            editor.ListBox->selectAll();
-            // Selecting from code is no click, so the click handler is called by hand before
-            // Delete is pressed.
-            editor.ListBoxClick(editor.ListBox);
-            editor.Delete->click();
-            return int(mrOk);
-        });
-        Form->EditTabsClick(nullptr);
-    }
+    WorkPageEditor([](TPageEditForm& editor) {
+        editor.ListBox->selectAll();
+        // Selecting from code is no click, so the click handler is called by hand before
+        // Delete is pressed.
+        editor.ListBoxClick(editor.ListBox);
+        editor.Delete->click();
+    });
     EXPECT_TRUE(Pages().isEmpty());
     EXPECT_EQ(Form->ImageTabControl->TabIndex(), -1);
     // With no page left there is nothing to re-point, but the browser still follows the explorer.
